The support tests leave their environment changes behind. After the temporary-store test, the process still has `L1_VAM_DATA_BASE_DIRECTORY` and `L1_BOLM_DATA_BASE_DIRECTORY` set to a store that no longer exists, and `L1_SUPPORT_TEST` outlives the test that sets it. Later tests in the same process can then depend on the order in which they run. These variables should have their earlier state again when each test ends, whether they were set or unset before. The environment checks should also fail cleanly when a variable is missing, cover both base directories, and confirm that a child sees an inherited value that is not replaced.

The temporary-store test calls `store.exportEnvironment()` directly in the test process. I know that this sets both `L1_VAM_DATA_BASE_DIRECTORY` and `L1_BOLM_DATA_BASE_DIRECTORY`. The enclosing block then ends, the store is destroyed, and the test confirms with `std::filesystem::exists(root)` that the directory is gone. Nothing takes the variables back, so they go on naming a directory that the same test has just proved to be missing. The program test has the same flaw on a smaller scale: it calls `setenv("L1_SUPPORT_TEST", "inherited", 1)` and never undoes it.

This matters because the tests of one binary normally share a process. Suppose `L1_VAM_DATA_BASE_DIRECTORY` is unset when the temporary-store test starts. Today it ends that test holding the removed store's root followed by `/data/lev1/vam`, and any later code that reads it gets a dead path instead of no path. If a developer had set it to `/data/mine` beforehand, that value is lost for the rest of the run. With the variables restored, the first case ends unset and the second ends with `/data/mine`.

The existing check on the exported variable has a weakness of its own. It passes the result of `std::getenv` straight to the `std::string` constructor. If `exportEnvironment` failed to set the variable, `std::getenv` would return a null pointer, and constructing a string from that is undefined behaviour. The very failure that the check is there to detect could therefore end the whole test binary instead of producing a readable failed expectation. It also looks only at the `'v'` directory, so a mistake in the `'b'` variable would pass unnoticed.

I want restoration to happen in a destructor, not in cleanup calls at the end of each test. The temporary-store test contains an `ASSERT_EQ` on the file size, which returns from the test early when it fails, and the store calls can throw. Trailing `unsetenv` calls would be skipped on both of those paths. They would also be wrong when the variable had a value before the test, because they would erase it instead of putting it back.

Another option is to call `exportEnvironment` inside `runInChild`, so that the parent is never touched. That isolates the change, but an expectation that fails in the forked child would not mark the parent's test as failed, so the values would have to be printed and parsed again. It would also make the store test depend on the child-capture code, which is itself under test here. A small local guard keeps the checks direct, and the program test can use it too.

The guard is `EnvironmentRestorer`. It takes a list of names, records the current state of each one at construction, and restores them at destruction. An unset variable and a variable set to an empty string are different states, so I store a `std::optional<std::string>` for each name. An empty optional leads to `unsetenv`, and any other value, including an empty string, leads to `setenv` with overwriting on. The saved value has to be a copied string, because the pointer from `std::getenv` may stop being valid once the variable changes.

Reading a variable goes through a small helper, `environmentValue`, which returns the same optional. The guard uses it to save state, and the expectations use it to compare. Comparing an empty optional with `store.base('v')` is simply unequal, so a missing variable becomes an ordinary failed expectation. When the variable holds the base directory, the comparison gives the same result as the present one. The `'b'` variable gets the same check against `store.base('b')`.

Placement of the guard matters. In the store test I declare it at the top of the test, before the inner block, so it is destroyed on an early return as well as at the normal end. In the program test it has to come before `setenv`, since otherwise it would record `inherited` as the state to go back to. Copying is deleted, because two guards holding the same saved state would restore it twice, and the second time could overwrite a later change.

There is one more gap in the program test. It sets the parent's value to `inherited`, but the only child that prints the variable is run with `L1_SUPPORT_TEST=replaced`. If `runProgram` dropped the inherited environment entirely, the output would still be `replaced x`, so the present expectation cannot tell replacement from a fresh environment. I run `echo $L1_SUPPORT_TEST` with an empty third argument first and expect `inherited` followed by a newline. The replacement check then follows unchanged and means what its comment says.

The guard deserves a test of its own, because a mistake in it would bring the leak back silently. The test starts with one variable set to `before` and another unset, changes both to `changed` inside a block that holds a guard, and then expects `before` for the first and no value for the second. An outer guard covers the same two names, so this test does not leave anything behind either.

For includes, the new code needs `<optional>`, `<string>`, `<utility>` for `std::pair`, and `<vector>`. `setenv` is already called here, and `unsetenv` is its POSIX counterpart from the same header, so no new platform assumption comes in. Environment changes are not safe against concurrent access from other threads, but the present tests already call `setenv` in the same way, and the guard runs on the test's own thread.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/dayStore.hpp"
 
@@ -14,6 +18,35 @@
 
 using l1test::RecordBytes;
 using l1test::RunResult;
+
+// The value of an environment variable, or nothing if it is unset.
+std::optional<std::string> environmentValue(const std::string &name) {
+  const char *value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts the named environment variables back to their state at construction, so that a test which
+// changes them leaves no trace in the tests that follow.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const std::vector<std::string> &names) {
+    for (const std::string &name : names) saved_.emplace_back(name, environmentValue(name));
+  }
+  ~EnvironmentRestorer() {
+    for (const auto &[name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+  EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Each put method writes the most significant byte first. putDouble writes the IEEE-754 bits of
 // 1.0 (3F F0 00 ...), and byte 7 is never written, so it stays 0.
@@ -32,6 +65,8 @@
 }
 
 TEST(Support, TempStoreLayoutAndCleanUp) {
+  // exportEnvironment changes this process, and the store it names is gone when the test ends.
+  const EnvironmentRestorer restorer({"L1_VAM_DATA_BASE_DIRECTORY", "L1_BOLM_DATA_BASE_DIRECTORY"});
   std::string root;
   {
     l1test::TempStore store;
@@ -49,9 +84,9 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32), l1test::dayFileHeader());
     EXPECT_EQ(bytes[35], 7);
     store.exportEnvironment();
-    // exportEnvironment publishes base('v') under this variable, so child processes can find the
-    // store.
-    EXPECT_EQ(std::string(std::getenv("L1_VAM_DATA_BASE_DIRECTORY")), store.base('v'));
+    // exportEnvironment publishes both base directories, so child processes can find the store.
+    EXPECT_EQ(environmentValue("L1_VAM_DATA_BASE_DIRECTORY"), store.base('v'));
+    EXPECT_EQ(environmentValue("L1_BOLM_DATA_BASE_DIRECTORY"), store.base('b'));
   }
   EXPECT_FALSE(std::filesystem::exists(root));
 }
@@ -65,9 +100,12 @@
   EXPECT_EQ(big.err, std::string(700000, 'e'));
   EXPECT_EQ(big.status, 3);
 
+  // Without an entry in the third argument, the child sees the value of this process.
+  const EnvironmentRestorer restorer({"L1_SUPPORT_TEST"});
+  setenv("L1_SUPPORT_TEST", "inherited", 1);
+  EXPECT_EQ(l1test::runProgram("/bin/sh", {"-c", "echo $L1_SUPPORT_TEST"}, {}).out, "inherited\n");
   // The inherited value is replaced by the entry in the third argument, and EXTRA is added
   // alongside it.
-  setenv("L1_SUPPORT_TEST", "inherited", 1);
   const RunResult env =
       l1test::runProgram("/bin/sh", {"-c", "echo $L1_SUPPORT_TEST $EXTRA"}, {"L1_SUPPORT_TEST=replaced", "EXTRA=x"});
   EXPECT_EQ(env.out, "replaced x\n");
@@ -75,6 +113,20 @@
   EXPECT_EQ(l1test::runProgram("/bin/sh", {"-c", "kill -TERM $$"}, {}).status, 128 + 15);
   // A program that cannot be started gives status 127, as a shell does.
   EXPECT_EQ(l1test::runProgram("/nonexistent/tool", {}, {}).status, 127);
+}
+
+TEST(Support, EnvironmentRestorerPutsBackSetAndUnsetVariables) {
+  // The outer restorer cleans up after this test itself.
+  const EnvironmentRestorer outer({"L1_SUPPORT_SET", "L1_SUPPORT_UNSET"});
+  setenv("L1_SUPPORT_SET", "before", 1);
+  unsetenv("L1_SUPPORT_UNSET");
+  {
+    const EnvironmentRestorer restorer({"L1_SUPPORT_SET", "L1_SUPPORT_UNSET"});
+    setenv("L1_SUPPORT_SET", "changed", 1);
+    setenv("L1_SUPPORT_UNSET", "changed", 1);
+  }
+  EXPECT_EQ(environmentValue("L1_SUPPORT_SET"), "before");
+  EXPECT_FALSE(environmentValue("L1_SUPPORT_UNSET").has_value());
 }
 
 TEST(Support, RunInChild) {
